The quoting table covers values that begin with "#", "@", "`" or "%", but none that begin with brackets, braces, quote marks, "&", "*", "!", "|" or ">". Pin that these are quoted, and that moods and tags starting with brackets, quote marks, "|" or "&" read back unchanged, so journal text isn't mistaken for YAML syntax.

YAML gives special meaning to a number of characters at the start of a scalar. The table has rows for "#work", "@home", "`tick" and "%", yet it has none for the characters that open a flow list or map, an anchor, an alias, a tag, a block scalar or a quoted scalar. `needsQuoting` is documented to cover a value starting with an indicator, so the renderer probably handles these already. If one of them were dropped from its set, however, this table would still pass. A mood or tag such as "[a, b]" or "'q'" is ordinary text that a person can type, so the gap is worth closing.

Rows in the existing table are the natural place for the decision itself, because each row is already checked against both `needsQuoting` and `scalar`. With a row for "[a, b]", the expected scalar is the `doubleQuoted` form, "[a, b]" inside double quotes; a renderer that left it bare would fail there. I also want the opposite edge: "a [b]" has its bracket in the middle, so it must stay bare. Without that row, a rule that quoted any value containing a bracket would go unnoticed.

The table says nothing about a whole document, so a separate test should render an entry and read its front matter back. I use the mood for a plain value and a single tag for a list item, since the two are probably written and parsed along different paths. One tag per entry also avoids any doubt from joining: `frontMatter` joins list values with ", ", so the text of a single tag must equal the tag itself.

The most telling inputs are those that the reader would change silently. Written bare, "'q'" would come back from `unquote` as q, and "[]" would probably be read as an empty list and give an empty text. Written in double quotes, both come back exactly as entered. The optional has to be asserted before it is dereferenced, with the input in the failure message. I leave padded and empty moods out, because whether the renderer trims or omits them is a different question from quoting.

@@ -308,6 +308,16 @@
         {u"@home", true},
         {u"`tick", true},
         {u"%", true},
+        {u"[a, b]", true},
+        {u"{a}", true},
+        {u"&a", true},
+        {u"*a", true},
+        {u"!a", true},
+        {u"|", true},
+        {u">", true},
+        {u"'q'", true},
+        {u"\"q\"", true},
+        {u"a [b]", false}, // an indicator counts only at the start
         {u"a-b", false},
         {u"-\u0301", false}, // the hyphen carries a mark: the first character is not an indicator
         {u"key: value", true},
@@ -501,6 +511,22 @@
     EXPECT_FALSE(values->contains("key"));
 }
 
+// Written bare, these would read as a list, a quoted text, a block or an anchor. The mood stands
+// for a plain value and the single tag for a list item.
+TEST(MarkdownRendererTest, FrontMatterReadsLeadingIndicatorsBackAsText)
+{
+    for (const char* text : {"[a, b]", "[]", "'q'", "\"q\"", "| a", "&a b"}) {
+        const QString value = QString::fromUtf8(text);
+        Entry entry = voiceEntry();
+        entry.mood = value;
+        entry.tags = QStringList{value};
+        const auto values = MarkdownRenderer::frontMatter(MarkdownRenderer::render(entry, QString()));
+        ASSERT_TRUE(values.has_value()) << text;
+        EXPECT_EQ(values->value("mood"), value);
+        EXPECT_EQ(values->value("tags"), value);
+    }
+}
+
 TEST(MarkdownRendererTest, FrontMatterParserReadsTheSubsetItWrites)
 {
     // The opening line is accepted with blanks around it and a CR LF ending. A repeated key takes
